The self-crossing loop tests only check the warning when loop building shows it itself. Loop building can also hand its boxes to the caller, as a background import needs, and it can start from a drawing's entities kept as records. Nothing here checks the bow tie on either route, so a lost, doubled or wrongly worded warning would go unnoticed. Please cover both: the bow tie is still refused, the outline and round hole stay, the caller receives the warning and no box appears. The handed-over text should also match the user's language.

The first test reads the bow-tie drawing, builds the part with the overload of BuildPartCadData that takes the drawing's name, and then looks at two things: the loops that remain and the one message in the sink. The language test builds the same way for each of its cases, but only checks that there is one message and compares its text. In both tests the sink is the only place where the warning is looked for.

BuildPartCadData has another way to deliver that warning. Its worker-thread overloads take a pointer to a vector of MessageRequest and append the boxes there, so that the UI thread can show them once the work is done. A user who imports on a worker thread depends on that delivery entirely. If the crossing warning were dropped there, the part would silently lose a hole. If it were posted to the sink as well, the user would probably see it twice. The present checks notice neither fault, because they never pass a vector.

There are two such overloads. One takes the pattern list, and the other takes the DrawingEntities records that ExtractDrawing keeps. The second one makes patterns only where it needs them, and its contract says that the result is the same. That promise is worth checking with a loop that has to be refused, since refusing a loop depends on reading its geometry correctly. I therefore want both overloads covered, with the same expectations about loops and text.

Three builds now need the same loop checks, so I move them into ExpectOutlineAndRoundHole. It keeps what the first test asserts today: the part exists, it has exactly two loops, a boundary loop is flagged, and no loop is open at 0.0001. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping where it stops now. The English sentence is also needed three times, so it becomes the constant NamedBox, with the same characters as the literal in the first test.

The new test uses one vector for both builds instead of a fresh one each time. The contract says that boxes are appended, and a caller may pass a vector that already holds something. After the build from patterns I expect one entry, and after the build from records I expect two, with the warning at the back. An implementation that cleared or replaced the vector would leave one entry and fail. The sink is checked once at the end, which covers both builds, because nothing clears it in between.

For bow-tie.dxf the values are concrete. In the first test the sink holds one message with the Warning icon, and its text names "bow-tie.dxf" and the point (35.000, 30.000). That expectation stays. In the new test the same drawing puts that sentence into notices, whose size goes from 0 to 1 and then to 2, while sink->Messages() stays empty. The loop count is 2 in each of these builds.

The drawing has to be read separately for the two builds in the new test. BuildPartCadData changes the lists it is given in place, and TakeEntities gives the records away, leaving the patterns' list empty. Reading with ExtractDrawing for the second build gives it untouched input. It also means that the records really come from the reader and not from a conversion that the test makes up. If that read fails, the assertion prints the error's text id, which avoids asking for a translated message in the middle of a test.

Wording is the other half of the delivery. A MessageRequest carries finished text, so a handed-over box must already be in the user's language when the build returns. In the language test I therefore build a second time for each case, with a notices vector, while the translation data is still loaded and before DeleteInstance is called. Both texts are compared with c.expected. The loop already builds repeatedly from the same drawing, so one more build per case asks nothing new of the input.

That second build also sharpens an existing check without changing it. The assertion that the sink holds exactly one message now follows two builds, so it fails if the one with a vector also posts its box. I considered a separate language test for the handed-over text. It would have to repeat the installation, the resource loading and the table of sentences, and the two tables could drift apart, so comparing both in the same loop is simpler.

I leave the closing check of the first test alone, the one where a drawing without a crossing loop gives no message. The new test stays on one thread, because what matters is where the box ends up and not how threads are scheduled. Everything I call is already declared by headers that the test includes, and for std::vector, which the test now names itself, I include its own header. The comments at the top and above the language test also mention the handed-over warning, so that they describe what the tests check.

@@ -1,6 +1,7 @@
 // A drawing whose hole is a bow tie (two sides crossing at (35, 30)): loop building refuses
 // that loop with one warning naming the drawing and the crossing point, and the part keeps
-// its outline and its round hole.
+// its outline and its round hole. A caller on a worker thread is handed the warning, in the
+// same words, and no box is shown.
 #include "part/tests/AssemblyDrawing.h"
 
 #include "geometryfeature/IPatternLoop.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -31,6 +33,21 @@
     return DxfDwgConvertor::ExtractPatList(FixturePath("dxf/bow-tie.dxf").string(), DxfDwgConvertor::KindDxf);
 }
 
+// The English box for the bow tie of a drawing with a name.
+char const* const NamedBox =
+    "A loop of the drawing \"bow-tie.dxf\" crosses itself at (35.000, 30.000); it is left out of the part.";
+
+// The part of the bow-tie drawing without its bow tie.
+void ExpectOutlineAndRoundHole(PartCadDataPtr const& cad)
+{
+    ASSERT_TRUE(cad);
+    PatternLoopListPtr const loops = cad->GetPatternLoopList();
+    ASSERT_EQ(loops->size(), 2u) << "the outline and the round hole";
+    EXPECT_NE(loops->GetBoundaryLoop(), -1);
+    for (IPatternLoopPtr const& loop : *loops)
+        EXPECT_FALSE(loop->IsOpenPath(0.0001));
+}
+
 } // namespace
 
 TEST(SelfCrossingLoop, ABowTieHoleIsRefusedWithTheDrawingAndThePoint)
@@ -41,16 +58,10 @@
     ASSERT_TRUE(drawing);
     PartCadDataPtr const cad =
         PatternLoopBuilder::BuildPartCadData(drawing->GetPatterns(), drawing->GetPolylines(), 0, 0, "bow-tie.dxf");
-    ASSERT_TRUE(cad);
-    PatternLoopListPtr const loops = cad->GetPatternLoopList();
-    ASSERT_EQ(loops->size(), 2u) << "the outline and the round hole";
-    EXPECT_NE(loops->GetBoundaryLoop(), -1);
-    for (IPatternLoopPtr const& loop : *loops)
-        EXPECT_FALSE(loop->IsOpenPath(0.0001));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineAndRoundHole(cad));
     ASSERT_EQ(sink->Messages().size(), 1u);
     EXPECT_EQ(sink->Messages().front().icon, MessageIcon::Warning);
-    EXPECT_EQ(sink->LastText(),
-              "A loop of the drawing \"bow-tie.dxf\" crosses itself at (35.000, 30.000); it is left out of the part.");
+    EXPECT_EQ(sink->LastText(), NamedBox);
 
     // A drawing without a crossing loop gives no message.
     sink->Clear();
@@ -58,8 +69,38 @@
     EXPECT_TRUE(sink->Messages().empty());
 }
 
+// On a worker thread the box is appended to the caller's notices instead of being shown, from
+// the drawing's patterns and from its entities kept as records alike.
+TEST(SelfCrossingLoop, AWorkerIsHandedTheBoxInsteadOfShowingIt)
+{
+    auto const sink = QuietSink();
+    ScopedMessageSink const scoped(sink);
+    std::vector<MessageRequest> notices;
+    DxfDataPtr const drawing = BowTie();
+    ASSERT_TRUE(drawing);
+    PartCadDataPtr const fromPatterns = PatternLoopBuilder::BuildPartCadData(
+        drawing->GetPatterns(), drawing->GetPolylines(), 0, 0, "bow-tie.dxf", &notices);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineAndRoundHole(fromPatterns));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().icon, MessageIcon::Warning);
+    EXPECT_EQ(notices.front().text, NamedBox);
+
+    DxfReadError error;
+    DxfDataPtr const records = DxfDwgConvertor::ExtractDrawing(FixturePath("dxf/bow-tie.dxf").string(),
+                                                               DxfDwgConvertor::KindDxf, error);
+    ASSERT_TRUE(records) << "text id " << error.GetTextId();
+    PartCadDataPtr const fromRecords = PatternLoopBuilder::BuildPartCadData(
+        records->TakeEntities(), records->GetPolylines(), 0, 0, "bow-tie.dxf", &notices);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineAndRoundHole(fromRecords));
+    ASSERT_EQ(notices.size(), 2u) << "appended after the first box";
+    EXPECT_EQ(notices.back().icon, MessageIcon::Warning);
+    EXPECT_EQ(notices.back().text, NamedBox);
+    EXPECT_TRUE(sink->Messages().empty());
+}
+
 // The box is worded by the installation's translation workbook in the user's language, for a
 // drawing with a name and for one that has none yet: no English words inside a translated one.
+// A box handed over as a notice has the same words as one shown.
 TEST(SelfCrossingLoop, TheBoxSpeaksTheUsersLanguage)
 {
     auto const sink = QuietSink();
@@ -95,9 +136,13 @@
                                                              c.lang);
         sink->Clear();
         PatternLoopBuilder::BuildPartCadData(drawing->GetPatterns(), drawing->GetPolylines(), 0, 0, c.name);
+        std::vector<MessageRequest> notices;
+        PatternLoopBuilder::BuildPartCadData(drawing->GetPatterns(), drawing->GetPolylines(), 0, 0, c.name, &notices);
         MultiLanguageMgr::DeleteInstance();
         ASSERT_EQ(sink->Messages().size(), 1u);
         EXPECT_EQ(sink->LastText(), c.expected);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices.front().text, c.expected);
     }
     if (!wasLoaded)
         ResourceModule::Unload();
